In moxAbstractDataFactory::create(), the rule that decides which plug-ins a new data object receives is written out five times, once per plug-in kind, with small differences that are easy to miss. Please state that rule once, so that a later change to it cannot reach some kinds and skip others. Objects must get the same plug-ins, enabled or disabled exactly as today.

After the creator has returned an object, create() goes through d->readers, d->writers, d->converters, d->serializers and d->deserializers in five separate loops. Each loop walks the whole table, tests it->handled.contains(type) and passes it.key() to the add method of its kind. The last three loops also call the matching enable method. The only real differences are the table, the add method and whether there is an enable call, but a reader has to compare five blocks to find that out. If the matching test ever changes, five copies have to change together, and a missed copy would compile without complaint.

I want one template in the anonymous namespace that takes the object, the type, the table and pointers to the moxAbstractData member functions to call. The info types differ per table, so the table parameter has to be a template parameter, but the loop needs only the handled member. The add and enable methods all take a const QString & and return void, so ordinary member function pointers fit every kind. The enable pointer defaults to nullptr, which lets the reader and writer calls omit it. That keeps the difference between the kinds visible in create(), right under the comment that states it.

A smaller helper that only returned the matching names would remove the repeated test. However, it would leave five loops in create() and still repeat the add and enable pair three times. It would also build a temporary list for each table. Passing the member functions removes the whole repetition and keeps the direct walk over the table.

Two details must survive. Adding has to come before enabling for each name, because the entry must exist on the object before it can be switched on, so I keep that order and move its explanation next to the calls. The handled test must also stay an exact match against the registered list. For instance, kelvaraStructuredGridReader is registered with an empty QStringList, so contains() is false for every type and create() does not attach that reader, either now or afterwards. Take instead a type "grid", with a reader "gridReader" and a converter "gridToMesh" that both list "grid". Today the object gets addReader("gridReader"), then addConverter("gridToMesh") and enableConverter("gridToMesh"). With the shared template it gets the same three calls in the same order, since the reader call passes no enable function.

No caller should notice anything, as the signature of create() and the calls made on the new object stay the same. A test should register one plug-in of each kind for a type, create an object and check that reader() and writer() on it return null, while converter(), serializer() and deserializer() return instances. It should also register a plug-in that handles only another type and check that its accessor returns null, even after enabling is left to the factory. Those checks should hold both before and after the change.

@@ -61,6 +61,23 @@
     return it == table.constEnd() ? nullptr : it->creator();
 }
 
+// Adds to the object the names of the plug-ins in the table that handle the type. Without an enable
+// function they are only added, not switched on.
+template <typename Info>
+void attachPlugins(moxAbstractData *data, const QString &type, const QHash<QString, Info> &table,
+                   void (moxAbstractData::*add)(const QString &),
+                   void (moxAbstractData::*enable)(const QString &) = nullptr)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (it->handled.contains(type)) {
+            // Adding comes before enabling, as the entry has to exist on the object to be switched
+            // on.
+            (data->*add)(it.key());
+            if (enable)
+                (data->*enable)(it.key());
+        }
+}
+
 } // namespace
 
 moxAbstractDataFactory *moxAbstractDataFactory::s_instance = nullptr;
@@ -187,29 +204,13 @@
         return nullptr;
 
     // Readers and writers start disabled, the other plug-ins enabled.
-    for (auto it = d->readers.constBegin(); it != d->readers.constEnd(); ++it)
-        if (it->handled.contains(type))
-            data->addReader(it.key());
-    for (auto it = d->writers.constBegin(); it != d->writers.constEnd(); ++it)
-        if (it->handled.contains(type))
-            data->addWriter(it.key());
-    for (auto it = d->converters.constBegin(); it != d->converters.constEnd(); ++it)
-        if (it->handled.contains(type)) {
-            // Adding comes before enabling, as the entry has to exist on the object to be switched
-            // on.
-            data->addConverter(it.key());
-            data->enableConverter(it.key());
-        }
-    for (auto it = d->serializers.constBegin(); it != d->serializers.constEnd(); ++it)
-        if (it->handled.contains(type)) {
-            data->addSerializer(it.key());
-            data->enableSerializer(it.key());
-        }
-    for (auto it = d->deserializers.constBegin(); it != d->deserializers.constEnd(); ++it)
-        if (it->handled.contains(type)) {
-            data->addDeserializer(it.key());
-            data->enableDeserializer(it.key());
-        }
+    attachPlugins(data, type, d->readers, &moxAbstractData::addReader);
+    attachPlugins(data, type, d->writers, &moxAbstractData::addWriter);
+    attachPlugins(data, type, d->converters, &moxAbstractData::addConverter, &moxAbstractData::enableConverter);
+    attachPlugins(data, type, d->serializers, &moxAbstractData::addSerializer,
+                  &moxAbstractData::enableSerializer);
+    attachPlugins(data, type, d->deserializers, &moxAbstractData::addDeserializer,
+                  &moxAbstractData::enableDeserializer);
 
     // The class name comes from the object's real class, not from the registered type name. A
     // moxAbstractDataComposite made when the counter is 7 would be named
